When `Thaldris.keys` exists but cannot be read, naming a successor key replaces it with the new handover alone, so the earlier handovers are lost. When its last line has no line end, the new handover is glued onto that line and both are spoiled. Launchers that missed a rotation depend on those lines.

Signing should refuse an unreadable chain, leaving it untouched, and keep an unterminated last line intact. An existing `Thaldris.snapshot` that cannot be read should be refused as a disk error, not as malformed. The folder check should report either file as unreadable.

The handover step in `WriteSnapshot` builds the new chain as `ReadAll(channel / kKeyChainName) + *line` and hands the result to `WriteAtomically`. `ReadAll` returns an empty string when a file cannot be read, so that expression cannot tell a missing chain from one that is there but closed to this user. `WriteAtomically` writes a temporary file and renames it, which needs rights on the folder and not on the old file, so the replacement can succeed where the read failed. The comment above this step says a handover stays in the chain for good, and this case breaks that promise without any error.

The second weakness is in the same expression. It assumes that the existing text ends in a line end. `HandoverLine` supplies the line end of its own line, but a chain restored or mended by hand may lack the final one. Take a chain holding `handover A B SIG1` with no `\n`, and a new line `handover B C SIG2\n`. The present code writes `handover A B SIG1handover B C SIG2\n`, a single line that is neither handover, so a launcher still trusting A can follow neither step. With a `\n` put in first, the file holds two separate lines and both survive.

For the unreadable case, suppose the chain holds two handovers and its mode denies reading to the signing user. Today `ReadAll` gives `""`, and the file becomes the third handover alone. I want `WriteSnapshot` to return a `Disk` error at that point, ahead of the `WriteAtomically` calls for the chain and for the snapshot that follows it. The old chain then stays as it is, and the studio can fix the permissions and sign again.

I cannot solve this by changing `ReadAll`, because it is declared in `publish.h` for other code, and its empty result is its documented behaviour. Treating an empty result as a failure here would be wrong too, since a chain file that really is empty is a valid start for the first handover. So I add a small file-local `ReadWhole` that returns `std::optional<std::string>`: nothing when the stream does not open or goes bad while reading, otherwise the bytes, possibly none. It reads in blocks through `in.read`, so a read error ends up in the stream state, where `in.bad()` finds it.

The previous snapshot deserves the same distinction. An unreadable one is parsed as an empty text today, which has no serial, so the studio gets `NotInForm` with a parse error and advice to mend the file or restore it from a backup. The refusal is right, because the serial is unknown, but the reason is wrong: the file may be perfectly sound. I return `Disk` with a message saying that it cannot be read and that its serial is therefore unknown. A caller that branches on the code will notice this, but only for a file that could not be read. A malformed snapshot that does read keeps its present code and text.

`CheckSnapshot` has the matching blind spot. It judges an unreadable chain as an empty text, which probably yields no problem from `ParseKeyChain`, so the check can pass over the very file that signing would refuse. I report it against the whole file, line 0, and then carry on with an empty text, so the checks after it still run as they do now. For the snapshot I report that it cannot be read and return, just as the function returns after a parse error, since nothing further can be judged without its text.

A few edge cases need to stay quiet. A missing chain still starts from nothing, because the read happens only when `fs::exists` says the file is there. An empty chain gets no extra blank line, because the line end is supplied only when the text is non-empty and its last byte is not `\n`. A chain that already ends properly gives the same bytes as before. If the file disappears between the existence test and the read, signing refuses, and a second run settles it.

Tests should pin down the unterminated chain first: strip the last `\n`, sign with a successor key, and expect `ParseKeyChain` to return both handovers with no problems. For the unreadable chain, a test can remove read permission, expect `ErrorCode::Disk`, restore the permission and compare the bytes with the old ones. It has to be skipped when running as root, who can read the file anyway. The same setup on the snapshot should give `Disk` from `WriteSnapshot` and a line 0 problem from `CheckSnapshot`.

@@ -53,6 +53,21 @@
   if (in.bad()) return std::nullopt;
   f.sha256 = whole.FinalHex();
   return f;
+}
+
+// The whole file; nothing when it cannot be read. ReadAll gives an empty text
+// then, which must not pass for the content of a file that is there.
+std::optional<std::string> ReadWhole(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  std::string block(1 << 16, '\0');
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return std::nullopt;
+  return text;
 }
 
 // The bytes a 7z archive unpacks to: the sizes its headers give for its
@@ -162,7 +177,10 @@
   Snapshot s;
   bool unpackedSizes = options.unpackedSizes;
   if (fs::exists(channel / kSnapshotName)) {
-    const SnapshotParse previous = ParseSnapshot(ReadAll(channel / kSnapshotName));
+    const auto previousText = ReadWhole(channel / kSnapshotName);
+    if (!previousText)
+      return Fail(ErrorCode::Disk, "cannot read " + kSnapshotName + ", so its serial is unknown");
+    const SnapshotParse previous = ParseSnapshot(*previousText);
     if (!previous.snapshot)
       return Fail(ErrorCode::NotInForm, kSnapshotName + " cannot be read (" + previous.error +
                                             "), so its serial is unknown; mend it or restore it from a backup");
@@ -216,8 +234,20 @@
   // A handover stays in the chain for good, for launchers that miss this
   // snapshot; it goes first, so that no snapshot names a key the chain lacks.
   if (!s.successorKey.empty()) {
+    std::string chain;
+    if (fs::exists(channel / kKeyChainName)) {
+      // Taken for empty, a chain that cannot be read would be replaced by
+      // the new line alone, and its handovers lost.
+      const auto earlier = ReadWhole(channel / kKeyChainName);
+      if (!earlier)
+        return Fail(ErrorCode::Disk, "cannot read " + kKeyChainName +
+                                         ", so its handovers would be lost; the snapshot was not written");
+      chain = *earlier;
+      // A last line without its line end would run into the new one.
+      if (!chain.empty() && chain.back() != '\n') chain += '\n';
+    }
     const auto line = HandoverLine(privateKeyPem, s.successorKey);
-    if (!line || !WriteAtomically(channel / kKeyChainName, ReadAll(channel / kKeyChainName) + *line))
+    if (!line || !WriteAtomically(channel / kKeyChainName, chain + *line))
       return Fail(ErrorCode::Disk, "cannot write " + kKeyChainName);
     result.written.push_back(kKeyChainName);
   }
@@ -246,7 +276,9 @@
   const fs::path channel = ChannelDir(siteDir);
   std::optional<KeySet> set = ParseKeySetSpec(publicKeyBase64);
   if (fs::exists(channel / kKeyChainName)) {
-    const std::string chain = ReadAll(channel / kKeyChainName);
+    const auto chainText = ReadWhole(channel / kKeyChainName);
+    if (!chainText) add(kKeyChainName, 0, "cannot be read: its handovers are not checked");
+    const std::string chain = chainText.value_or("");
     std::vector<std::string> lines = Lines(chain);
     for (const auto& [line, message] : ParseKeyChain(chain).problems)
       if (line < 1 || line > static_cast<int>(lines.size()) || !lines[line - 1].starts_with("keyset "))
@@ -257,7 +289,12 @@
     if (!publicKeyBase64.empty()) add(kSnapshotName, 0, "missing: launchers with a key do not update");
     return problems;
   }
-  const std::string text = ReadAll(channel / kSnapshotName);
+  const auto snapshotText = ReadWhole(channel / kSnapshotName);
+  if (!snapshotText) {
+    add(kSnapshotName, 0, "cannot be read");
+    return problems;
+  }
+  const std::string& text = *snapshotText;
   const SnapshotParse parsed = ParseSnapshot(text);
   if (!parsed.snapshot) {
     add(kSnapshotName, parsed.line, parsed.error);
